When the installed-program test stops early, it leaves the installed converter running. A failed fatal check on the window's icon returns from the test before the program is closed or waited for. If the manual is missing, working out its path throws, with the same result. The leftover program stays on the desktop that later tests use, and its scratch folders are deleted underneath it, so one failure can cause others. The installed program should be gone whenever this test ends, however it ends. A missing manual should show up as an ordinary failed check, with the rest of the test still running.

The test starts the installed program with SpawnProgram, keeps the result in a plain pid_t named process, and calls WaitForExit much further down, with a SIGKILL if the wait times out. That cleanup is ordinary code at the end of the test body, so it only happens when control reaches it. Anything that leaves the body between the two points skips both the wait and the kill.

Two such exits stand in this stretch. ASSERT_EQ(icon.size(), 2u) is a fatal check, which returns from the test function at once. The comparison of what Help opened calls fs::canonical(manual) in its throwing form, which raises filesystem_error when the file does not exist. In both cases the converter keeps running as a child of the test process. The folders it was given are ScratchDir objects, which remove themselves when the test is left, so the program loses its installation and its configuration folder while its window is still up. ProgramUnderOpenbox starts its desktop once for the whole suite, so a later test there could meet a second converter window.

Turning the icon assertion into a non-fatal check with a condition around the two size checks would close that one exit, but the next fatal check added between start and wait would open the hole again. The fault is that nothing owns the process, so I give it an owner. A small class, InstalledProcess, spawns the program in its constructor, and kills and reaps it in its destructor unless Finish has already dealt with it. The icon check can then stay fatal, which is reasonable because the lines after it index icon[0] and icon[1].

Destruction order matters. The process object has to be declared after the scratch folders, and it is, because argv is built from their paths before the program starts. Locals are destroyed in reverse order, so the program is dead and waited for before any of those folders is removed. Copying is deleted, because two owners of one process id would signal it twice.

The process id needs care at its edges. SpawnProgram answers -1 when it cannot start, and kill with -1 signals every process the user may signal, so Kill returns at once for anything not above 0. ASSERT_GT on Id() still reports the failed start. Once WaitForExit has returned a real status the process is reaped and its number can be reused, so Finish sets FProcess to -1 and the destructor then does nothing.

The manual's path deserves its own correction even with the owner in place. An exception would no longer leak the program, but it would still skip moving the pointer away, closing the window and every check after that. fs::weakly_canonical resolves the part of the path that exists and appends the rest, so a missing file gives a path instead of an exception. For a file that exists it gives the same result as canonical. I compute it before the click, so the comparison only reads a string.

Take a window that offers one icon picture instead of two. At present the assertion fails, the function returns, and the converter goes on running. With the owner the assertion fails the same way, then the destructor sends SIGKILL and waits up to 5000 ms for the process to go. Now take a missing help.html where the opener is never called. At present the wait for the opened file fails and canonical then throws. With the new lines the wait still fails, the comparison fails with an empty string against the manual's path and a newline, and the test goes on to close the window.

On the normal path the results stay as they are. A program that ends by itself with exit status 0 gives a wait status of 0 from Finish(30000), and the existing check accepts it. One that hangs is killed after the same 30000 ms, and Finish returns -1, which WIFEXITED rejects as it does now. What has to hold is that no converter process survives an early exit. Temporarily making the icon check expect another count and looking for a leftover process would confirm that.

@@ -66,6 +66,38 @@
     if (!entry.is_directory()) tree[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
   return tree;
 }
+
+// The installed program as the test runs it. When the test is left before Finish (a fatal check
+// failed, something threw), the program is killed and waited for: it would otherwise stay on the
+// desktop the next test uses, its scratch folders removed under it.
+class InstalledProcess {
+ public:
+  InstalledProcess(const char* const* argv, const std::string& display) : FProcess(SpawnProgram(argv, display)) {}
+  ~InstalledProcess() { Kill(); }
+  InstalledProcess(const InstalledProcess&) = delete;
+  InstalledProcess& operator=(const InstalledProcess&) = delete;
+
+  pid_t Id() const { return FProcess; }  // -1 when it could not start or was waited for
+  // Waits up to timeoutMs for the program to end by itself; its wait status, or -1 when it did
+  // not and was killed.
+  int Finish(int timeoutMs) {
+    const int status = WaitForExit(FProcess, timeoutMs);
+    if (status == -1)
+      Kill();
+    else
+      FProcess = -1;  // its number may be another process's from now on
+    return status;
+  }
+
+ private:
+  void Kill() {
+    if (FProcess <= 0) return;
+    kill(FProcess, SIGKILL);
+    WaitForExit(FProcess, 5000);
+    FProcess = -1;
+  }
+  pid_t FProcess;
+};
 
 }  // namespace
 
@@ -141,8 +173,8 @@
   const std::string handed = media.File("tone.wav");
   const char* argv[] = {"/bin/sh", "-c", "cd \"$0\" && PATH=\"$1\" XDG_CONFIG_HOME=\"$2\" exec \"$3\" \"$4\"",
                         folder.c_str(), path.c_str(), configHome.c_str(), program.c_str(), handed.c_str(), nullptr};
-  pid_t process = SpawnProgram(argv, Display());
-  ASSERT_GT(process, 0);
+  InstalledProcess process(argv, Display());
+  ASSERT_GT(process.Id(), 0);
   XWindow window = 0;
   const bool shown = X().WaitFor([&] { return (window = X().FindWindow(MainTitle())) != 0; }, 30000);
   EXPECT_TRUE(shown) << "the installed program's main window did not come up";
@@ -153,20 +185,18 @@
     ASSERT_EQ(icon.size(), 2u);
     EXPECT_EQ(icon[0].width, 16);
     EXPECT_EQ(icon[1].width, 32);
+    // A path also where the manual is missing: the check below then fails, and nothing throws.
+    const std::string manualPath = fs::weakly_canonical(manual).string();
     const RECT at = X().Geometry(window);
     X().Click({at.Left + helpOffset.X, at.Top + helpOffset.Y});
     EXPECT_TRUE(X().WaitFor([&] { return fs::exists(opener.File("opened")); }, 20000)) << "Help opened nothing";
-    EXPECT_EQ(WholeFile(opener.File("opened")), fs::canonical(manual).string() + "\n");
+    EXPECT_EQ(WholeFile(opener.File("opened")), manualPath + "\n");
     Shot("installed program");
     // The pointer leaves the program, as the next test expects it nowhere in particular.
     X().MoveTo({0, 0});
     X().Close(window);
   }
-  int status = WaitForExit(process, 30000);
-  if (status == -1) {
-    kill(process, SIGKILL);
-    WaitForExit(process, 5000);
-  }
+  const int status = process.Finish(30000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(installed == TreeOf(staged.Path())) << "the installed program wrote beside itself";
   EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "the program wrote into the folder it was started from";
